The sell tests do not cover a second sale of the same security on the same day. They should pin down that the first sale lowers the quantity still sellable that day by exactly the shares sold, while shares bought today stay locked under T+1.

The sellable quantity is what the account holds minus what it bought today, and the quote lookup reads both figures from the ledger. A sale changes the first figure, because it lowers the position, and it also writes a journal row dated today. That row must not be mistaken for one of today's buys. This only shows when a second order follows on the same day, and the sell tests do not place one: `wholePositionKeepsItsRow`, for instance, sells 300 and then goes on to a buy.

A mixed holding is the most telling start. With 500 shares from an earlier day and 300 bought today, a sale of 200 leaves 600 held. Taking off the 300 bought today leaves 300 sellable. If the sale were counted as a buy, the result would be 100; if it were netted against today's buys, it would be 500. Today such a mistake could pass these tests. With the new case, a second order for 301 has to be refused with `sellableExceeded(300)`, and an order for 300 has to go through, so both wrong results fail.

I considered adding rows to the `sellableQuantity` data table, but that test is built around one order per row, and a second order would need extra columns that mean nothing for the other rows. A separate slot keeps the sequence readable. The quote has to be read again after the first sale, as the sell tab probably does when it refreshes. Reusing the first quote would only test a stale figure.

The refused order changes no position, so the same quote can serve the order for 300 that follows. At the end I compare the whole list of messages, which fixes their order and shows that nothing else was said. I also check that `tStore` still holds 300 shares, exactly the ones bought today. The program itself needs no change for this.

@@ -57,6 +57,7 @@
     void workedExample();
     void sellableQuantity_data();
     void sellableQuantity();
+    void secondSaleOnTheSameDay();
     void wholePositionKeepsItsRow();
     void checksRunInOrder_data();
     void checksRunInOrder();
@@ -171,6 +172,30 @@
         QVERIFY(t.takeStatements().isEmpty());
         QCOMPARE(committedRows(t.path()), before);
     }
+}
+
+// A sale lowers what may still be sold that day by its own quantity; today's buys stay locked.
+void TestTradingSell::secondSaleOnTheSameDay()
+{
+    TestLedger t;
+    buy(t, 1, 500, 4);
+    moveBuysToEarlierDay(t);
+    buy(t, 1, 300, 5);
+    WatchingPrompter prompter(t.ledger());
+    QCOMPARE(placeSellOrder(orderInput(1, QStringLiteral("200"), QStringLiteral("6")),
+                            sellTabQuote(t, 1, 6), t.ledger(), prompter),
+             OrderOutcome::Done);
+
+    const CurrentQuote current = sellTabQuote(t, 1, 6); // 600 held, 300 of them bought today
+    QCOMPARE(placeSellOrder(orderInput(1, QStringLiteral("301"), QStringLiteral("6")), current,
+                            t.ledger(), prompter),
+             OrderOutcome::Refused);
+    QCOMPARE(placeSellOrder(orderInput(1, QStringLiteral("300"), QStringLiteral("6")), current,
+                            t.ledger(), prompter),
+             OrderOutcome::Done);
+    QCOMPARE(prompter.informed, QStringList({msg::trade::SellDone, msg::trade::sellableExceeded(300),
+                                             msg::trade::SellDone}));
+    QCOMPARE(t.scalar(QStringLiteral("SELECT SL FROM tStore WHERE CODE=1")).toInt(), 300);
 }
 
 // A position sold to 0 keeps its row; the next buy prices it from that buy alone.
